The tests for the basic OPAC options show that missing rows read as defaults, but a default looks the same whether or not a field is connected to its row. An option that is never stored, or that shares a row with another, could go unnoticed. Please cover the whole way: every option saved with a value other than its default reads back the same, each toggle has a row of its own, every optional text loses its row when blanked, a copied target reads what the source saved, and saved item sort keys read back in their new order.

The defaults test reads the options from empty parameter tables and loops over fourteen toggles, expecting each to be false, and over nine texts, expecting each to be empty. That is a sound check of the defaults. It says nothing about whether a field is connected to a row, because TOPACOptions gives those fields the same values in its member initialisers.

Suppose SortPatrons were left out of the bindings. On empty tables it is false, which is what the present loop expects, and it would still be false after somebody switched it on and saved. The administrator would tick the option, the save would succeed, and the next read would give false again. Nothing in the defaults check can tell that state from a working one.

Two fields sharing one parameter are just as hard to notice. HoldingsKeywordSearchMaxHits and PatronKeywordSearchMaxHits both default to 10000, so a read from empty tables gives 10000 twice whether they have two rows or one. If every number is saved with a value of its own, the first of the two gets 702 and the second 703. With a shared row both read back as the same number, so at least one comparison fails.

The basic tool is therefore a full round trip: set every option to something other than its default, save, read a new TOPACOptions and compare field by field. The new object matters, because comparing the saved object with itself would prove nothing. A field that is never written or never read keeps its default in the new object and differs from the value that was set.

To do this without writing the fields out in each test, I describe them once as tables of a name and a pointer to member, one table each for the toggles, the numbers and the optional texts. A pointer to member is enough, since all options are public fields of TOPACOptions. The two languages and the result set sort stay outside the tables: the languages are written even when empty, and the sort is an object of its own.

The defaults test can use the same tables. It checks the same fourteen toggles and nine texts as before, and a failure now names the field. Today the loops run over copies of the values, so a failing EXPECT_FALSE(toggle) does not say which of the fourteen was on. The checks on the maximum, the languages and the LOT element count next to these loops stay as they are.

With all toggles on, the round trip cannot see two toggles that share a row, because both read true either way. Giving them alternating values would only catch some pairs. So a separate test switches on one toggle at a time, saves, reads again and expects that field to be true and the other thirteen false. It also looks up which parameter id holds the 1 and requires all fourteen ids to differ.

In the toggle test, parameter 55 has to be left out of that lookup. It is the ascending direction of the result set sort, it is on by default, and so it is stored as 1 in every pass. Without the exclusion each pass would find two rows instead of one. If OPACStatistics is the one switched on, the lookup should give only 26, the id under which the demo data probably stores it.

I empty the parameter tables once, before the loop, and not in each pass. The later passes then start from rows that the previous pass wrote, so they also show that a toggle saved as off is really stored as 0 after having been 1. Reading a new TOPACOptions in each pass also respects the program's rule that a save is refused when a row no longer holds what the object read or wrote.

The optional texts have a second behaviour to pin down: a blank one deletes its row. The expected result just before the new tests concerns a few chosen texts. The new test first stores all nine together with FR and DE as languages, which makes eleven rows, then reads the options again and clears the nine. What must remain is exactly 1003=FR and 1004=DE. A text whose deletion went to the wrong id would leave a row behind.

For the parameter copy I reuse the same filled options. They are saved in the source, copied, committed on the target session, and read there by a new TOPACOptions. The target is made from the schema alone, so an option that the copy forgets reads as its default there and the comparison fails. For example, a forgotten LOTElementCount would read 4 instead of 704. This asks the question that matters to a library moving its settings, namely whether the options are the same on the other side.

The item sort keys get their read-back in the test that already saves a swap. Its last check queries NAME ordered by SORT_ORDER, which shows the stored rows but not what TDefaultItemSortKeyList makes of them. Reading a new list must give Call Number, Location, Volume, numbered 1, 2 and 3, all ascending, because the swap is saved with the third key switched to ascending.

An alternative is to assert every field against its parameter number. That would also catch two ids exchanged consistently for reading and writing, which a round trip does not see. It would, however, mean repeating the whole id table in the test, and the constant names for the toggles would still have to be checked. The round trip covers the faults that make an option lose its value, so I choose it.

Nothing in the program has to change. The test values are kept simple: the numbers run from 701 to 704, which should fit any sensible column, and each text holds its own field name, so a mix-up is readable in the failure message. All saves go through saved, so they commit before anything is read back, and the copy test opens its source session only after that commit.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// A field of TOPACOptions and its name for the failure messages.
+template <class T> struct TOptionField {
+  const char *name;
+  T TOPACOptions::*field;
+};
+
+// The toggles, all off by default. The direction in ResultSetSort is a toggle row as well, but no
+// field of TOPACOptions itself.
+const TOptionField<bool> ToggleFields[] = {
+    {"OPACStatistics", &TOPACOptions::OPACStatistics},
+    {"HiddenLocationFilters", &TOPACOptions::HiddenLocationFilters},
+    {"CallNumberBrowse", &TOPACOptions::CallNumberBrowse},
+    {"KeywordIndex", &TOPACOptions::KeywordIndex},
+    {"DisplayAllPatronName", &TOPACOptions::DisplayAllPatronName},
+    {"DisableRequestBtn", &TOPACOptions::DisableRequestBtn},
+    {"PatronAddressDisplay", &TOPACOptions::PatronAddressDisplay},
+    {"SortHoldings", &TOPACOptions::SortHoldings},
+    {"SortPatrons", &TOPACOptions::SortPatrons},
+    {"RemoveApostropheForPatronNameBrowse", &TOPACOptions::RemoveApostropheForPatronNameBrowse},
+    {"LocationIsShelfLocation", &TOPACOptions::LocationIsShelfLocation},
+    {"UseLocationName", &TOPACOptions::UseLocationName},
+    {"AllowCollectionGroupFilter", &TOPACOptions::AllowCollectionGroupFilter},
+    {"AllowItemClassFilterForBrowse", &TOPACOptions::AllowItemClassFilterForBrowse},
+};
+const TOptionField<qint64> NumericFields[] = {
+    {"MaxResultSet", &TOPACOptions::MaxResultSet},
+    {"HoldingsKeywordSearchMaxHits", &TOPACOptions::HoldingsKeywordSearchMaxHits},
+    {"PatronKeywordSearchMaxHits", &TOPACOptions::PatronKeywordSearchMaxHits},
+    {"LOTElementCount", &TOPACOptions::LOTElementCount},
+};
+// The texts that have no row while blank; the two languages are written even when empty.
+const TOptionField<QString> TextFields[] = {
+    {"SolrURL", &TOPACOptions::SolrURL},
+    {"LirraBaseURL", &TOPACOptions::LirraBaseURL},
+    {"TorvilBaseURL", &TOPACOptions::TorvilBaseURL},
+    {"FedoraAdminUsername", &TOPACOptions::FedoraAdminUsername},
+    {"FedoraAdminPwd", &TOPACOptions::FedoraAdminPwd},
+    {"QuenfallURL", &TOPACOptions::QuenfallURL},
+    {"RESTURL", &TOPACOptions::RESTURL},
+    {"SystemProcessUser", &TOPACOptions::SystemProcessUser},
+    {"SystemProcessPwd", &TOPACOptions::SystemProcessPwd},
+};
+
 class OPACOptionsTest : public TDemoMainWindowTest {
 protected:
   void SetUp() override { connectAdmin(); }
@@ -42,6 +85,36 @@
                        "PARAMETER_ID")
             .arg(QLatin1String(table), QLatin1String(value)));
   }
+  // Gives every option a value other than its default; no two numbers and no two texts are alike.
+  static void setEveryOption(TOPACOptions &o)
+  {
+    for (const auto &toggle : ToggleFields)
+      o.*toggle.field = true;
+    qint64 number = 700;
+    for (const auto &numeric : NumericFields)
+      o.*numeric.field = ++number;
+    for (const auto &text : TextFields)
+      o.*text.field = QLatin1String(text.name);
+    o.FirstDefaultLanguage = "FR";
+    o.SecondDefaultLanguage = "DE";
+    o.ResultSetSort.SortType = 6;
+    o.ResultSetSort.Ascending = false;
+    o.ResultSetSort.MaxResultSetSortSize = 900;
+  }
+  static void expectSameOptions(const TOPACOptions &actual, const TOPACOptions &expected)
+  {
+    for (const auto &toggle : ToggleFields)
+      EXPECT_EQ(actual.*toggle.field, expected.*toggle.field) << toggle.name;
+    for (const auto &numeric : NumericFields)
+      EXPECT_EQ(actual.*numeric.field, expected.*numeric.field) << numeric.name;
+    for (const auto &text : TextFields)
+      EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+    EXPECT_EQ(actual.FirstDefaultLanguage, expected.FirstDefaultLanguage);
+    EXPECT_EQ(actual.SecondDefaultLanguage, expected.SecondDefaultLanguage);
+    EXPECT_EQ(actual.ResultSetSort.SortType, expected.ResultSetSort.SortType);
+    EXPECT_EQ(actual.ResultSetSort.Ascending, expected.ResultSetSort.Ascending);
+    EXPECT_EQ(actual.ResultSetSort.MaxResultSetSortSize, expected.ResultSetSort.MaxResultSetSortSize);
+  }
   // Leaves out NAME, so the test that moves keys queries the names separately.
   QStringList sortKeys() const
   {
@@ -55,12 +128,8 @@
 {
   emptyParameterTables();
   const TOPACOptions o(MainDM->MainSession);
-  for (const bool toggle :
-       {o.OPACStatistics, o.HiddenLocationFilters, o.CallNumberBrowse, o.KeywordIndex, o.DisplayAllPatronName,
-        o.DisableRequestBtn, o.PatronAddressDisplay, o.SortHoldings, o.SortPatrons,
-        o.RemoveApostropheForPatronNameBrowse, o.LocationIsShelfLocation, o.UseLocationName,
-        o.AllowCollectionGroupFilter, o.AllowItemClassFilterForBrowse})
-    EXPECT_FALSE(toggle);
+  for (const auto &toggle : ToggleFields)
+    EXPECT_FALSE(o.*toggle.field) << toggle.name;
   // Parameter 2, the maximum, is 20000 without a row; unlimited needs a stored 0, so a missing row
   // does not mean unlimited.
   EXPECT_EQ(o.MaxResultSet, 20000);
@@ -70,10 +139,8 @@
   EXPECT_EQ(o.FirstDefaultLanguage, "EN");
   EXPECT_EQ(o.SecondDefaultLanguage, "EN");
   EXPECT_EQ(o.LOTElementCount, 4);
-  for (const QString &text :
-       {o.SolrURL, o.LirraBaseURL, o.TorvilBaseURL, o.FedoraAdminUsername, o.FedoraAdminPwd, o.QuenfallURL,
-        o.RESTURL, o.SystemProcessUser, o.SystemProcessPwd})
-    EXPECT_TRUE(text.isEmpty());
+  for (const auto &text : TextFields)
+    EXPECT_TRUE((o.*text.field).isEmpty()) << text.name;
   EXPECT_EQ(o.ResultSetSort.SortType, 1);
   EXPECT_TRUE(o.ResultSetSort.Ascending);
   EXPECT_EQ(o.ResultSetSort.MaxResultSetSortSize, 500);
@@ -143,6 +210,52 @@
                .arg(ids.join(u',')));
   EXPECT_EQ(strings, QStringList({"22=[s3cret ]", "23=[ x ]", "1003=[]", "1004=[ FR]"}))
       << "the passwords are stored as the other programs read them";
+}
+
+TEST_F(OPACOptionsTest, EveryOptionIsReadBackAsSaved)
+{
+  TOPACOptions o(MainDM->MainSession);
+  setEveryOption(o);
+  saved([&] { o.Save(MainDM->MainSession, 1); });
+  // An option that is not written or not read would show its default here.
+  const TOPACOptions stored(MainDM->MainSession);
+  expectSameOptions(stored, o);
+}
+
+TEST_F(OPACOptionsTest, EachToggleHasARowOfItsOwn)
+{
+  emptyParameterTables();
+  QStringList ids;
+  for (const auto &on : ToggleFields) {
+    SCOPED_TRACE(on.name);
+    TOPACOptions o(MainDM->MainSession);
+    for (const auto &toggle : ToggleFields)
+      o.*toggle.field = toggle.field == on.field;
+    saved([&] { o.Save(MainDM->MainSession, 1); });
+    const TOPACOptions stored(MainDM->MainSession);
+    expectSameOptions(stored, o);
+    // Parameter 55, the direction of the result set sort, is on in every pass.
+    const QStringList stayingOn =
+        Rows("select PARAMETER_ID from SYSTEM_TOGGLE where TOGGLE_VALUE = 1 and PARAMETER_ID <> 55");
+    EXPECT_EQ(stayingOn.size(), 1);
+    ids << stayingOn;
+  }
+  EXPECT_EQ(ids.removeDuplicates(), 0) << "two toggles share a parameter";
+}
+
+TEST_F(OPACOptionsTest, EveryOptionalTextLosesItsRowWhenBlanked)
+{
+  emptyParameterTables();
+  TOPACOptions o(MainDM->MainSession);
+  setEveryOption(o);
+  saved([&] { o.Save(MainDM->MainSession, 1); });
+  // The nine texts and the two languages.
+  EXPECT_EQ(parameters("SYSTEM_STRING", "STRING_VALUE").size(), 11);
+  TOPACOptions blanked(MainDM->MainSession);
+  for (const auto &text : TextFields)
+    blanked.*text.field = QString();
+  saved([&] { blanked.Save(MainDM->MainSession, 1); });
+  EXPECT_EQ(parameters("SYSTEM_STRING", "STRING_VALUE"), QStringList({"1003=FR", "1004=DE"}));
 }
 
 TEST_F(OPACOptionsTest, TheResultSetSortIsWrittenLastInItsOrder)
@@ -221,6 +334,13 @@
   EXPECT_EQ(Rows("select NAME from ITEM_SORT_ORDER order by SORT_ORDER"),
             QStringList({"Call Number", "Location", "Volume"}))
       << "names stay with their rows";
+  // A list read afterwards has the keys in the saved order, numbered from 1.
+  const TDefaultItemSortKeyList stored(MainDM->MainSession);
+  EXPECT_EQ(stored.GetNames(), QStringList({"Call Number", "Location", "Volume"}));
+  for (int i = 0; i < stored.Count(); ++i) {
+    EXPECT_EQ(stored.Key(i).SortOrder, i + 1);
+    EXPECT_TRUE(stored.Key(i).Ascending);
+  }
 }
 
 TEST_F(OPACOptionsTest, AFailedKeySaveLeavesNoKeyStored)
@@ -271,6 +391,19 @@
             QStringList({"17|http://search.example.org:8983/solr", "28|pw"}));
 }
 
+TEST_F(OPACOptionsTest, ACopiedTargetReadsEveryOptionAsTheSourceSavedIt)
+{
+  TOPACOptions o(MainDM->MainSession);
+  setEveryOption(o);
+  saved([&] { o.Save(MainDM->MainSession, 1); });
+  testsupport::TParameterCopyEnds c(Database);
+  TOPACOptions::CopyParameters(c.SourceQuery, c.TargetQuery);
+  c.TargetSession.Commit();
+  // The target had no rows, so an option left out of the copy would show its default.
+  const TOPACOptions target(&c.TargetSession);
+  expectSameOptions(target, o);
+}
+
 TEST_F(OPACOptionsTest, TheSortKeyCopyChangesNothingOnATargetWithoutKeys)
 {
   testsupport::TParameterCopyEnds c(Database);
